The screen layout test should check the dish picker and the split dialog at known font sizes. Today the font is enlarged by three points before each case, starting from whatever the previous case left. In a full run, the split dialog is therefore tested six points above the default, but only three when run alone. Neither dialog is tested with the default font. Run the picker at the default size and three points above it, and the split dialog at the default, three and six points above. A case's font size must not depend on earlier cases, and failures should show which size broke.

The test runs init() before each case. It reads QApplication::font(), adds 3 to the point size and sets the result as the application font. That reading is only the default font the first time. QApplication::setFont() lasts for the life of the process, and these lines do not put the old font back, so the second call starts from a font that is already enlarged.

With a default of 9 points, a full run gives dishPickerColumnsFitTheirTexts a 12 point font. The following splitDialogColumnsFitTheirTexts then reads 12 and gets 15. If I run the split case by itself, it starts from 9 and gets 12. The same case therefore checks a different layout depending on what ran before it, and the class comment, which speaks of one font a size larger than the default, describes neither 15 points nor the difference.

There is also a gap at the lower end. Neither case runs with the default font, which is probably what most registers use. If a column is too narrow at the default size but happens to fit at a larger one, for instance because of a size hint or a rounding, this test does not notice. Running the default next to the enlarged sizes costs one more window per dialog.

The smallest repair would be to remember the default font and always add 3 to it. I do not want that alone, because it would drop the split dialog from six points above the default to three in a full run. That is a harder condition which the dialog is held to today, even if only by accident, and a tidier test should not quietly check less. So six points stays, but as a size that is stated openly.

Qt Test already has the right tool for this: a _data function with one row per font size. Each row runs as a case of its own and its tag appears in the failure output, so a broken layout names the font size without any change to the message built from cut. A loop over sizes inside each case would stop at the first failing size and would need its own reporting. Separate test functions per size would copy the whole body.

The picker gets two rows, 0 and 3, and the split dialog gets three, 0, 3 and 6. The sizes differ because they follow what is established now: the picker is the first case, so it is only ever run at 3, while the split dialog runs at 6 in a full run and at 3 alone. The new row at 0 should be the easier condition for both, since smaller text needs less width, though I infer that from how such grids are normally laid out. With the 9 point default, the picker is checked at 9 and 12, and the split dialog at 9, 12 and 15, in whatever order or selection the cases run.

The default font has to be captured once, before anything changes it, so initTestCase() is the place for it. The helper useScreenFont() then always starts from m_defaultFont, never from the current application font, and this is what removes the accumulation. I also restore the default in cleanup(). The rows do not strictly need that, because each one sets its font from the stored default, but a later case that sets no font would otherwise inherit an enlarged one, which is the same trap again.

The order inside each case matters. RegisterFixture creates and shows the register window in its constructor, so the font must be set before r is declared. Otherwise the window would be built with one font and then receive a font change, which is a different situation from a workplace whose screen font is large from the start. Fetching the row and calling useScreenFont() therefore come first in both functions. I call the helper from the cases rather than fetching the column in init(), because a QFETCH there would force every future case to have a pointsLarger column.

The row with 0 still goes through setPointSize(), with the font's own point size. For an ordinary whole-number size that leaves the size as it is. A default font given in pixels reports a point size of -1, and the present code has the same limitation, so I leave it alone; the helper is no worse there. The window geometry, the table that is opened and the final QVERIFY and QVERIFY2 on cut stay as they are, so each row is held to the same checks as today.

The class comment has to change too, since it promises a single larger font. It should say that the default and larger fonts are covered and that a row's size counts from the default. I include QFont directly because the class now keeps one as a member.

@@ -2,6 +2,7 @@
 #include "apps/pokladna/splittabledialog.h"
 #include "registerfixture.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
@@ -45,23 +46,31 @@
 
 } // namespace
 
-// The register on a 1024×768 screen, with a screen font a size larger than
-// the default: every code, name and price of the picker and of the split
-// dialog reads whole.
+// The register on a 1024×768 screen, with the default screen font and with
+// larger ones: every code, name and price of the picker and of the split
+// dialog reads whole. Each row says how many points its font is larger than
+// the default, whatever ran before it.
 class TestScreenLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
+    void initTestCase() { m_defaultFont = QApplication::font(); }
+
+    // The font of one case is not left to the next.
+    void cleanup() { QApplication::setFont(m_defaultFont); }
+
+    void dishPickerColumnsFitTheirTexts_data()
     {
-        QFont font = QApplication::font();
-        font.setPointSize(font.pointSize() + 3);
-        QApplication::setFont(font);
+        QTest::addColumn<int>("pointsLarger");
+        QTest::newRow("default font") << 0;
+        QTest::newRow("3 points larger") << 3;
     }
 
     void dishPickerColumnsFitTheirTexts()
     {
+        QFETCH(int, pointsLarger);
+        useScreenFont(pointsLarger);
         RegisterFixture r;
         r.window->setGeometry(0, 22, 1024, 727);
         r.openTable(u"5"_s);
@@ -79,8 +88,18 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
     }
 
+    void splitDialogColumnsFitTheirTexts_data()
+    {
+        QTest::addColumn<int>("pointsLarger");
+        QTest::newRow("default font") << 0;
+        QTest::newRow("3 points larger") << 3;
+        QTest::newRow("6 points larger") << 6;
+    }
+
     void splitDialogColumnsFitTheirTexts()
     {
+        QFETCH(int, pointsLarger);
+        useScreenFont(pointsLarger);
         RegisterFixture r;
         r.window->setGeometry(0, 22, 1024, 727);
         r.openTable(u"12"_s);
@@ -102,6 +121,18 @@
         QVERIFY(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
     }
+
+private:
+    // Sets the application's font, counted from the default and not from the
+    // font in use. To be called before the register's window is made.
+    void useScreenFont(int pointsLarger)
+    {
+        QFont font = m_defaultFont;
+        font.setPointSize(font.pointSize() + pointsLarger);
+        QApplication::setFont(font);
+    }
+
+    QFont m_defaultFont; // as the program starts with it
 };
 
 QTEST_MAIN(TestScreenLayout)
